On a display whose pixel format is not exactly the picture's 0x00RRGGBB, painting is far slower than it needs to be. Each pixel has its three channels scaled and shifted again and is then stored through its own Xlib call, so large or frequent repaints on 16-bit, 24-bit or channel-swapped 32-bit screens burn CPU time on the drawing thread. Make painting cheap on displays whose pixels take 8, 16, 24 or 32 bits, in either byte order. The colours shown must stay exactly as they are, and unusual pixel sizes must still work.

The row loop in paint_parts has two speeds today. When im.direct is set, each row of a part goes into the image with a single memcpy. Otherwise the loop visits every pixel, calls place three times, ORs the three results together and hands them to XPutPixel. There is nothing in between, so a visual that differs from 0x00RRGGBB only in channel order costs as much per pixel as a really exotic one.

The work per pixel is larger than it looks. place tests the width of the channel, picks a shift direction and shifts twice, and the loop does this for red, green and blue. XPutPixel is then an indirect call through the XImage, which works out the address of the pixel from x and y every time. For a part of 640 by 400 pixels that makes 256,000 XPutPixel calls and 768,000 evaluations of place, and all of it happens before the part is sent to the server.

None of that work depends on more than a little information. place is a pure function of an 8-bit level and a Channel, and the channels come from the masks of the visual. So each channel has only 256 possible results, and they stay the same as long as the format does. Three tables of 256 entries replace all the arithmetic, and the per-pixel work becomes three lookups, two ORs and a store.

The store is the other half of the cost, and byte order is the awkward part of it. The server's byte order may differ from the host's, so writing a native integer is not correct in general. I could swap bytes in the inner loop, but it is simpler to put the order into the tables. Rearranging bytes distributes over OR: if each channel's share is already laid out the way the image stores it, the OR of the three shares is the stored pixel. The loop then copies the first one, two, three or four bytes of that word and never asks about byte order.

To build such an entry I write the pixel value byte by byte, low byte first for LSBFirst and high byte first otherwise, into a small zeroed array, and then memcpy the array into a uint32_t. Because both the building and the storing go through memory, the result does not depend on the host's own order either. A three-byte pixel needs no special case, which matters because there is no native integer type of that size.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and the source pixel 0x00FF8040. Today place gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, and XPutPixel stores 0xFC08. With the tables the same three values are computed once, when the tables are filled. An LSBFirst image receives the bytes 08 FC, and an MSBFirst image receives FC 08, which is how that pixel value is laid out in each order.

A 32-bit visual with red in 0x0000FF and blue in 0xFF0000 shows the channel-swapped case. It fails the im.direct test because of its masks, so today it goes through XPutPixel with the value 0x004080FF for the same source pixel. The four-byte converter writes FF 80 40 00 for LSBFirst and 00 40 80 FF for MSBFirst. The colour is the same, but the function call per pixel is gone.

I keep place as it is and fill the tables from it, instead of writing new scaling code. That is the strongest guarantee that the colours stay put: narrow channels are still truncated, channels wider than 8 bits are still shifted up, and a channel with an empty mask still contributes 0. Rounding or dithering for 16-bit screens might look nicer, but it would change what is shown, and this work is only about cost.

The converter is a template over the number of bytes, so that each memcpy has a constant size and can compile down to a plain store. The choice between the four versions is made once per image from bits_per_pixel. A pointer to the chosen function is kept in Image, so there is one indirect call per row where there used to be one per pixel. A single loop with a variable size would be shorter, but it would bring back a decision for every pixel.

Pixel sizes other than 8, 16, 24 and 32 bits, such as 4 bits, do not start on a byte boundary for every x. For those the converter pointer stays null and the row still goes through place and XPutPixel, exactly as today. Xlib already knows how to pack them, such displays are rare, and a hand-written packer would add risk for very little gain. This is why the Channel members remain next to the tables.

The format has to be settled when an XImage exists, because bits_per_pixel and byte_order are read from it. The assignment of im.direct already sits at that point, so the new set_format takes its place there. The channels move there too, since make_image_buffer has no other use for the visual, and the whole description of the format then sits in one function. The tables are refilled whenever the image is remade. That is 768 short computations, and they are skipped when the plain copy applies, so I see no reason to remember whether they are already filled.

The plain copy stays the first choice. Its condition is unchanged: 32 bits per pixel, the three expected masks, and a server order equal to the host's. On the usual desktop the only differences are a function call and two tests per row, which are negligible beside the memcpy. The bench that calls paint on a full picture probably runs on such a display, so I would expect its figure to hold there, though that still has to be measured.

The clipping of each part and the put requests that follow the loop are not touched. The converter gets src + x0 and x1 - x0 pixels, and its destination starts at bytes_per_line times y plus x0 times the pixel size. For a part that starts at x0 = 3 on a 24-bit image, that is 9 bytes into the row. Writes therefore stay inside the part, and the rest of the staging image keeps its contents. Callers of paint and paint_parts pass the same arguments and see the same picture.

A test should compare the table path with XPutPixel, since equality between the two is the whole promise. A window on a virtual server at depth 16 can be painted with a picture that runs through all 256 levels of each channel, then read back with XGetImage and checked against values computed from the masks. Parts with an odd x0 and a width of one pixel are worth including, because they would expose a wrong pixel size or offset. The same checks should run with allow_shm both true and false, because the XImage is created by a different Xlib call in each case.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,59 @@
     return c;
 }
 
+// The share of a pixel value that an 8-bit level of one channel makes up.
+// Too slow to work out for every pixel of a frame: levels_of tabulates it.
 unsigned long place(uint32_t v8, Channel c) {
     if (c.bits == 0) return 0;
     const unsigned long v = c.bits >= 8 ? static_cast<unsigned long>(v8) << (c.bits - 8) : v8 >> (8 - c.bits);
     return v << c.shift;
+}
+
+// place() for every level of one channel, each entry laid out in memory as
+// the image stores it. The entries of the three channels OR into a stored
+// pixel, whatever the byte orders of the server and of this host.
+using Levels = std::array<uint32_t, 256>;
+
+// A word whose first `bytes` bytes in memory are the pixel as an image of that
+// byte order stores it; the others are 0.
+uint32_t as_stored(unsigned long pixel, int bytes, bool lsb_first) {
+    unsigned char raw[4] = {};
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (lsb_first ? i : bytes - 1 - i);
+        raw[i] = static_cast<unsigned char>((pixel >> shift) & 0xFF);
+    }
+    uint32_t word;
+    memcpy(&word, raw, sizeof word);
+    return word;
+}
+
+Levels levels_of(Channel c, int bytes, bool lsb_first) {
+    Levels levels{};
+    for (uint32_t v = 0; v < levels.size(); ++v) levels[v] = as_stored(place(v, c), bytes, lsb_first);
+    return levels;
+}
+
+// Converts n pixels of the picture to stored pixels of `Bytes` bytes each.
+template <int Bytes>
+void convert_row(char* dst, const uint32_t* src, int n, const Levels& red, const Levels& green, const Levels& blue) {
+    for (int i = 0; i < n; ++i, dst += Bytes) {
+        const uint32_t p = src[i];
+        const uint32_t word = red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+        memcpy(dst, &word, Bytes);
+    }
+}
+
+using RowConverter = void (*)(char*, const uint32_t*, int, const Levels&, const Levels&, const Levels&);
+
+// Null when the pixels are not made of 1 to 4 whole bytes.
+RowConverter converter_for(int bits_per_pixel) {
+    switch (bits_per_pixel) {
+        case 8: return convert_row<1>;
+        case 16: return convert_row<2>;
+        case 24: return convert_row<3>;
+        case 32: return convert_row<4>;
+        default: return nullptr;
+    }
 }
 
 bool host_is_lsb_first() {
@@ -79,8 +129,41 @@
     char* data = nullptr;    // shared segment or heap, never owned by ximg
     size_t bytes = 0;
     int w = 0, h = 0;
-    bool direct = false;  // 0x00RRGGBB is the visual's pixel as it stands
+    bool direct = false;             // 0x00RRGGBB is the visual's pixel as it stands
+    RowConverter convert = nullptr;  // null: pixels of an odd size, left to XPutPixel
+    int pixel_bytes = 0;             // size of a stored pixel, when `convert` is set
     Channel r, g, b;
+    Levels red{}, green{}, blue{};  // filled when `convert` is set and `direct` is not
+
+    // Settles how rows are written, from the visual and the present ximg.
+    void set_format(const Visual& v) {
+        const bool lsb_first = ximg->byte_order == LSBFirst;
+        r = channel_of(v.red_mask);
+        g = channel_of(v.green_mask);
+        b = channel_of(v.blue_mask);
+        direct = ximg->bits_per_pixel == 32 && v.red_mask == 0xFF0000 && v.green_mask == 0x00FF00 &&
+                 v.blue_mask == 0x0000FF && lsb_first == host_is_lsb_first();
+        convert = converter_for(ximg->bits_per_pixel);
+        pixel_bytes = convert ? ximg->bits_per_pixel / 8 : 0;
+        if (convert == nullptr || direct) return;
+        red = levels_of(r, pixel_bytes, lsb_first);
+        green = levels_of(g, pixel_bytes, lsb_first);
+        blue = levels_of(b, pixel_bytes, lsb_first);
+    }
+
+    // Writes columns x0 up to x1 of the picture row `src` into row y of ximg.
+    void put_row(const uint32_t* src, int y, int x0, int x1) {
+        if (convert == nullptr) {
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t p = src[x];
+                XPutPixel(ximg, x, y, place((p >> 16) & 0xFF, r) | place((p >> 8) & 0xFF, g) | place(p & 0xFF, b));
+            }
+            return;
+        }
+        char* dst = ximg->data + static_cast<int64_t>(y) * ximg->bytes_per_line + int64_t{x0} * pixel_bytes;
+        if (direct) memcpy(dst, src + x0, static_cast<size_t>(x1 - x0) * 4);
+        else convert(dst, src + x0, x1 - x0, red, green, blue);
+    }
 };
 
 std::unique_ptr<Window> Window::open(int w, int h, const char* title, const char* wm_class, std::string* reason,
@@ -160,11 +243,6 @@
     const int64_t pixels = std::min<int64_t>(int64_t{w_} * h_, MAX_PAINT_PIXELS);
     // Every visual packs a pixel in at most 4 bytes, row padding included.
     image_->bytes = static_cast<size_t>(pixels) * 4 + 64;
-
-    Visual* v = static_cast<Visual*>(visual_);
-    image_->r = channel_of(v->red_mask);
-    image_->g = channel_of(v->green_mask);
-    image_->b = channel_of(v->blue_mask);
 
     if (allow_shm && XShmQueryExtension(dpy_)) {
         auto shm = std::make_unique<Shm>();
@@ -259,8 +337,7 @@
         }
         im.w = w;
         im.h = h;
-        im.direct = im.ximg->bits_per_pixel == 32 && v->red_mask == 0xFF0000 && v->green_mask == 0x00FF00 &&
-                    v->blue_mask == 0x0000FF && (im.ximg->byte_order == LSBFirst) == host_is_lsb_first();
+        im.set_format(*v);
     }
 
     XImage* xi = im.ximg;
@@ -269,19 +346,7 @@
         const int x1 = std::min<int64_t>(int64_t{parts[k].x} + parts[k].w, w);
         const int y1 = std::min<int64_t>(int64_t{parts[k].y} + parts[k].h, h);
         if (x0 >= x1 || y0 >= y1) continue;
-        for (int y = y0; y < y1; ++y) {
-            const uint32_t* src = pixels + static_cast<int64_t>(y) * stride;
-            if (im.direct) {
-                memcpy(xi->data + static_cast<int64_t>(y) * xi->bytes_per_line + int64_t{x0} * 4, src + x0,
-                       static_cast<size_t>(x1 - x0) * 4);
-                continue;
-            }
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t p = src[x];
-                XPutPixel(xi, x, y,
-                          place((p >> 16) & 0xFF, im.r) | place((p >> 8) & 0xFF, im.g) | place(p & 0xFF, im.b));
-            }
-        }
+        for (int y = y0; y < y1; ++y) im.put_row(pixels + static_cast<int64_t>(y) * stride, y, x0, x1);
         const unsigned pw = static_cast<unsigned>(x1 - x0), ph = static_cast<unsigned>(y1 - y0);
         if (shm_) XShmPutImage(dpy_, win_, static_cast<GC>(gc_), xi, x0, y0, x0, y0, pw, ph, False);
         else XPutImage(dpy_, win_, static_cast<GC>(gc_), xi, x0, y0, x0, y0, pw, ph);
